The text renderer tests ask for fonts by face name and height, but a script's font also carries a weight, a character width, an underline and a strike-out. If the renderer ignored one of these, the tests would still pass and scripts would show plain text without any error. Please cover these four settings, so that a lost one makes a test fail. Please also check that a font turned by 90 degrees measures the same as an upright one, because the measured size is meant to be the size before rotation.

The `Font` helper fills in only `name` and `height`, so a description it returns keeps the defaults for the rest: weight 400, width 0, and no underline or strike-out. The bold check in the face-name test gets its bold face through the name "Arial Bold", which says nothing about the `weight` field. A renderer that parsed the name correctly but dropped `weight` would still pass that check. The same kind of silent loss is possible for `width`, `underline` and `strike_out`, because a plain font never exercises them.

What each setting should do follows from the declarations. `FontDescription` documents 700 as bold, and `width` as the average character width in pixels, where 0 keeps the face's own. `TextSize` documents its width as the advance width before any rotation. I can therefore write expectations from the documented contract without knowing how Pango or Cairo is driven underneath.

For weight, I extend the existing bold check instead of writing a separate test. `Font("Arial", -20)` with `weight` set to 700 must measure "Hello" wider than the same font at 400. I compare with the regular face and do not demand equality with "Arial Bold". Equality probably holds, but it would tie the test to how the renderer resolves names, and the strict inequality already catches a dropped weight.

For width, exact pixel numbers are out of reach, because the installed face varies between machines and the average width can be computed in more than one way. Instead I bracket the face's own width. A 20-pixel em normally has an average character width somewhere around half the em, so a requested width of 4 must come out narrower and 20 must come out wider. If the field were ignored, all three measurements of "Hello" would be equal, and both comparisons would fail. Checking both directions also catches a renderer that can only stretch or only condense.

Underline and strike-out need drawing, because a line through or under the text need not change its advance width. A small helper, `InkedPixels`, draws on a white 120 by 60 image at (10, 10) and counts the pixels that are no longer white. I considered looking for a dark row at an expected position, but that position depends on the metrics of the face. Counting avoids the problem: the line can only darken more pixels. If `underline` were ignored, the underlined count would equal `plain_pixels` and `EXPECT_GT` would fail.

The sample text matters for the strike-out. Through a single "H", the line could lie largely on the crossbar and add very little. With "H H" it also has to cross the gap between the letters, where plain text leaves the background white, so the count rises clearly. At a 24-pixel em the three characters fit comfortably inside the image, which means that clipping cannot hide part of a line. I also check that the plain text leaves some ink, since otherwise the comparison would start from an empty picture.

The rotation check belongs at the end of the drawing test, where `font` already has an `escapement` of 900 and a height of -24. I measure "HHH" with it and with a fresh `Font("Arial", -24)`, and I expect equal widths and heights. If the measurement returned the bounding box of the turned text, the two sides would be swapped, and three capital letters are wider than one line is high, so the comparison would fail. The colour also differs between the two fonts, but it has no bearing on size.

I leave `italic` out. A slanted face often keeps the advance widths of the upright one, so a width comparison would prove nothing, and a pixel comparison would need a different kind of check. The comment at the top of the tests has to mention the new subjects as well, since it lists what they cover. The existing expectations stay as they are, and the new ones use only `MeasureText`, `DrawText`, the image calls that the drawing test already makes, and the image's `width()` and `height()`.

@@ -1,5 +1,5 @@
-// Fonts asked for by their usual face names, the height conventions, and where
-// and in what colour text lands.
+// Fonts asked for by their usual face names, the height conventions, the weight,
+// width and line styles of a font, and where and in what colour text lands.
 #include <gtest/gtest.h>
 
 #include "image/text_renderer.h"
@@ -14,6 +14,18 @@
   return font;
 }
 
+// How many pixels of a white image the text changes when drawn inside it.
+int InkedPixels(const FontDescription& font, const char* text) {
+  Image image(120, 60);
+  image.Fill(255, 255, 255);
+  EXPECT_TRUE(DrawText(image, font, 10, 10, text));
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.Pixel(x, y) != 0xFFFFFF) ++inked;
+  return inked;
+}
+
 TEST(TextRendererTest, FaceNamesFindAFaceOfTheirKind) {
   // A monospace face for the typewriter names, proportional faces for the others.
   for (const char* name : {"Courier New", "Courier", "Lucida Console"}) {
@@ -26,6 +38,10 @@
   }
   // "Arial Bold" is Arial's bold face.
   EXPECT_GT(MeasureText(Font("Arial Bold", -20), "Hello")->width, MeasureText(Font("Arial", -20), "Hello")->width);
+  // Weight 700 asks for a bold face too.
+  FontDescription bold = Font("Arial", -20);
+  bold.weight = 700;
+  EXPECT_GT(MeasureText(bold, "Hello")->width, MeasureText(Font("Arial", -20), "Hello")->width);
 }
 
 TEST(TextRendererTest, NegativeHeightsAreEmSizesAndPositiveOnesCellHeights) {
@@ -37,6 +53,29 @@
   EXPECT_EQ(FontHeightForPoints(12), -16);
   EXPECT_NEAR(MeasureText(Font("Arial", FontHeightForPoints(24)), "Hello")->width,
               2 * MeasureText(Font("Arial", FontHeightForPoints(12)), "Hello")->width, 3);
+}
+
+TEST(TextRendererTest, AWidthNarrowsOrStretchesTheFace) {
+  const FontDescription own = Font("Arial", -20);
+  FontDescription narrow = own;
+  narrow.width = 4;
+  FontDescription wide = own;
+  wide.width = 20;
+  EXPECT_LT(MeasureText(narrow, "Hello")->width, MeasureText(own, "Hello")->width);
+  EXPECT_GT(MeasureText(wide, "Hello")->width, MeasureText(own, "Hello")->width);
+}
+
+TEST(TextRendererTest, UnderlineAndStrikeOutDrawTheirLines) {
+  const FontDescription plain = Font("Arial", -24);
+  FontDescription underlined = plain;
+  underlined.underline = true;
+  FontDescription struck = plain;
+  struck.strike_out = true;
+  // Both lines also cross the gap between the letters.
+  const int plain_pixels = InkedPixels(plain, "H H");
+  EXPECT_GT(plain_pixels, 0);
+  EXPECT_GT(InkedPixels(underlined, "H H"), plain_pixels);
+  EXPECT_GT(InkedPixels(struck, "H H"), plain_pixels);
 }
 
 TEST(TextRendererTest, TextLandsBelowAndRightOfItsCornerInTheFontColour) {
@@ -66,6 +105,11 @@
     for (int x = 0; x < 60; ++x) above = above || turned.Pixel(x, y) != 0xFFFFFF;
   EXPECT_TRUE(above);
   for (int x = 0; x < 60; ++x) EXPECT_EQ(turned.Pixel(x, 55), 0xFFFFFFu);
+  // The measured size is the one before the turn.
+  const TextSize upright_size = *MeasureText(Font("Arial", -24), "HHH");
+  const TextSize turned_size = *MeasureText(font, "HHH");
+  EXPECT_EQ(turned_size.width, upright_size.width);
+  EXPECT_EQ(turned_size.height, upright_size.height);
 }
 
 }  // namespace
